The first preview of any chart type builds the sample documents for all the others as well. If memory runs out while one of those is being built, the preview fails, even when the requested text is short and could have been built on its own. The catalogue documents sampleXML as something that cannot fail, so a simple single-series preview should not depend on the scatter, bubble or stacked samples. Please make a request depend only on its own sample and on samples assembled from the same shared text. The text returned for every chart type must stay the same.

All sample documents live in one struct, Samples, and the function samples() holds a single function-local static of that type. Every case of the switch in sampleXML that returns a sample goes through samples(), whether it wants singleSeries, scatter, bubble or anything else. The first such call therefore runs the default member initialiser of every String in the struct, and only then picks the one member it was asked for.

The comment on the struct says that a program which never shows a preview does not pay for the samples. That is true, but the laziness is all or nothing. A program that previews one single-series chart pays for the multi-series, stacked, scatter and bubble texts too, plus the shared pieces some of them are assembled from. Each of these is a std::wstring far too long for any small-string buffer, so each needs heap memory.

The extra cost is minor, but the failure behaviour is a real defect. If any of those allocations throws std::bad_alloc, the constructor of Samples is abandoned, the members already built are destroyed, and the exception leaves sampleXML. The caller gets nothing, even though the text it wanted may already have been built successfully. The catalogue header describes sampleXML as a function that cannot fail, so failing because of an unrelated sample is hard to defend.

The failure also repeats. A function-local static whose initialisation throws is not considered initialised, so the next call starts the whole construction again. As long as memory is too short for the complete set, every preview fails, including the ones whose own text would fit.

Take a chart type whose kind is Single, in a fresh process where only one more heap allocation can succeed. Today singleSeries is the first member and takes that allocation. The next member, productCategories, needs another one and throws, so singleSeries is destroyed and the caller sees std::bad_alloc. With the sample in a static of its own, the single allocation is enough and the call returns the product-wise sales document.

The Bubble family shows the same problem from the other end. bubble is the last member of Samples, so today its initialiser runs only after all the others have succeeded. An allocation failure in scatter or in stackedBody stops the call before it reaches the text it needs. Afterwards a bubble request builds the bubble text and nothing else.

So I want to divide the samples by what they depend on. The single-series, scatter and bubble samples are plain literals that share nothing, so each can be a small function with its own static String. The functions singleSeriesSample, scatterSample and bubbleSample each return a reference to that static, which gives sampleXML the same kind of reference it returns today.

The other samples do depend on each other. multiSeries, combination and dualAxis are all assembled around productCategories, and the two stacked samples both start from stackedBody. I keep each of these sets in a struct, MultiSeriesSamples and StackedSamples, with one accessor each. The rule that the shared piece must be declared above the members that use it still holds inside each struct, so the comments that explain it remain correct.

I considered going further and giving each multi-series sample a static of its own. The shared piece would then need its own accessor as well, and the gain is small, because those samples serve chart types of the same kind. The consequence is that a plain multi-series request still builds the combination and dual-axis texts. I accept that, and the new comment says openly that samples sharing a piece of text are built together.

Catching the exception in sampleXML and returning the empty string would be worse. The empty string already means that the type is unknown or has no sample, so a caller could not tell the two situations apart, and a simple preview would still be lost to an unrelated text. Building everything at program start is no better, because it would charge programs that never show a preview. Returning views of the literals would avoid the heap, but the declared return type is a reference to String, which has to stay.

The selection logic in sampleXML must not move. The conditions on family, dualY, combination and scroll stay exactly as they are, and only the operands change. This matters for the conditional expressions: C++ evaluates just the chosen operand, so the choice between bubbleSample() and scatterSample() constructs only one of the two. Unknown types still return before any sample is built.

Concurrent first calls remain safe. The language makes threads wait while a function-local static is being initialised, and that now applies to each static separately. Two threads that ask for a scatter and a bubble sample no longer wait for each other's construction. No static's initialiser calls another accessor, so there is no order between them that could cause a deadlock. The comment that describes this guarantee currently sits on samples(), so it has to move to the introduction of the group.

For unchanged behaviour, the existing tests already compare sampleXML with a recorded text for the chart types and expect an empty string for the types that have none. They also check that the control's GetSampleXML returns the sample for type 1. These tests guard the part most at risk, which is a slip while the literals move from members into functions. I leave every literal character as it is, so they should keep holding without any adjustment.

A new test for the failure itself would replace the global operator new with one that permits a set number of allocations and then throws. With one allocation permitted, a first request for a Single type should return its document, and so should a first request for a bubble type. Each check needs a fresh process, because a static that has been built stays built and would hide the problem. I assume that chart_types::find does not allocate, which is probably so since it is noexcept and looks up a table row, but that should be checked before the allowance is fixed at one.

@@ -8,14 +8,26 @@
 namespace {
 
 // The samples are built on first use: a program that never shows a preview does not pay for them.
-struct Samples {
-    // Single-series sets carry their own labels, so this sample needs no categories block.
-    String singleSeries =
+// Samples that share a piece of text form one struct and are built together; every other sample is
+// built alone. A request builds, and can fail on, nothing beyond its own sample or struct.
+//
+// Each function below keeps its result in a function-local static, which is built on the first
+// call and shared by all later calls. The language makes concurrent first calls wait for that
+// single construction.
+
+// Shown for the types that take one value per category. Single-series sets carry their own labels,
+// so this sample needs no categories block.
+const String& singleSeriesSample() {
+    static const String text =
         L"<chart caption='Product-wise sales' subcaption='For the year 2008' xAxisName='Product' "
         L"yAxisName='Revenue' numberPrefix='$' chartRightMargin='40'><set label='Product A' "
         L"value='235000' /><set label='Product B' value='125100' /><set label='Product C' "
         L"value='464200' /><set label='Product D' value='434500' /></chart>";
-
+    return text;
+}
+
+// The samples assembled around the product categories.
+struct MultiSeriesSamples {
     // Shared by the multi-series, combination and dual-axis samples. Members are initialised in
     // declaration order, so this one must stay above them; otherwise they would concatenate a
     // string that has not yet been built.
@@ -54,7 +66,16 @@
         L"value='464200' /><set value='434500' /></dataset><dataset seriesName='Units' "
         L"parentYAxis='S' renderAs='Line'><set value='345' /><set value='434' /><set value='546' "
         L"/><set value='123' /></dataset></chart>";
-
+};
+
+// Builds the multi-series, combination and dual-axis samples on the first request for any of them.
+const MultiSeriesSamples& multiSeriesSamples() {
+    static const MultiSeriesSamples built;
+    return built;
+}
+
+// The samples that start from the same stacked body.
+struct StackedSamples {
     // Left without its closing chart tag so that two samples can append different endings. The
     // outer datasets each group two inner series: the products form one stack and the services
     // another. Because of initialisation order, it must be declared above both samples that use
@@ -82,11 +103,19 @@
         stackedBody +
         L"<lineset seriesname='Cost as % of Revenue' showValues='0' lineThickness='4'><set "
         L"value='40' /><set value='38' /><set value='29' /><set value='45' /></lineset></chart>";
-
-    // The categories carry x positions and draw vertical lines at 20 to 90 (not at 100). Each set
-    // gives both x and y. The vTrendlines shade three bands of x, and the single hTrendline marks
-    // y = 5.2 as a dashed line.
-    String scatter =
+};
+
+// Builds both stacked samples on the first request for either of them.
+const StackedSamples& stackedSamples() {
+    static const StackedSamples built;
+    return built;
+}
+
+// The categories carry x positions and draw vertical lines at 20 to 90 (not at 100). Each set
+// gives both x and y. The vTrendlines shade three bands of x, and the single hTrendline marks
+// y = 5.2 as a dashed line.
+const String& scatterSample() {
+    static const String text =
         L"<chart palette='2' caption='Server Performance' numDivLines='13' yAxisName='Response "
         L"Time "
         L"(sec)' xAxisName='Server Load (TPS)' rotateNames='0' showLegend='1' showNames='1' "
@@ -115,10 +144,13 @@
         L"/></vTrendlines><hTrendlines><line startValue='5.2' displayValue='Check' "
         L"lineThickness='2' color='FF0000' valueOnRight='1' dashed='1' dashGap='5' "
         L"/></hTrendlines></chart>";
-
-    // The z of each set gives the bubble size. The percent signs in the category labels are
-    // written percent-encoded as %25.
-    String bubble =
+    return text;
+}
+
+// The z of each set gives the bubble size. The percent signs in the category labels are written
+// percent-encoded as %25.
+const String& bubbleSample() {
+    static const String text =
         L"<chart palette='3' numberPrefix='$' is3D='1' animation='1' clipBubbles='1' "
         L"xAxisMaxValue='100' showPlotBorder='0' xAxisName='Stickiness' yAxisName='Cost Per "
         L"Service' chartRightMargin='30'><categories><category label='0%25' x='0' /><category "
@@ -136,13 +168,7 @@
         L"Wins' color='663333' alpha='10' isTrendZone='1' /><line startValue='60' endValue='100' "
         L"displayValue='Cash Cows' color='990099' alpha='5' isTrendZone='1' "
         L"/></vTrendlines></chart>";
-};
-
-// The function-local static is built on the first call and shared by all later calls. The language
-// makes concurrent first calls wait for that single construction.
-const Samples& samples() {
-    static const Samples built;
-    return built;
+    return text;
 }
 
 } // namespace
@@ -155,19 +181,21 @@
     if (!type) return none;
     switch (type->kind) {
     case chart_types::SeriesKind::Single:
-        return samples().singleSeries;
+        return singleSeriesSample();
     case chart_types::SeriesKind::XY:
         // Among the XY kinds, only the bubble family gets the bubble sample; every other XY type
         // shows the scatter sample.
-        return type->family == chart_types::Family::Bubble ? samples().bubble : samples().scatter;
+        return type->family == chart_types::Family::Bubble ? bubbleSample() : scatterSample();
     case chart_types::SeriesKind::MultiStacked:
         // A multi-stacked type with dualY shows the version with the lineset; one without dualY
         // shows the plain version.
-        return type->dualY ? samples().multiSeriesStackedLine : samples().multiSeriesStacked;
+        return type->dualY ? stackedSamples().multiSeriesStackedLine
+                           : stackedSamples().multiSeriesStacked;
     case chart_types::SeriesKind::Multi:
         // A scrolling combination shows the plain multi-series sample.
-        if (type->dualY) return samples().dualAxis;
-        return type->combination && !type->scroll ? samples().combination : samples().multiSeries;
+        if (type->dualY) return multiSeriesSamples().dualAxis;
+        return type->combination && !type->scroll ? multiSeriesSamples().combination
+                                                  : multiSeriesSamples().multiSeries;
     case chart_types::SeriesKind::None:
         break;
     }
